The strengthening confirmation on the equipment page shows one fixed sentence: are you sure, the materials will be lost. It does not say which item is strengthened, how many materials go in, how far the forging points rise or whether a star is gained. It also gives no hint that a chosen material already carries stars. Since the materials are lost, the player should see this at the moment of deciding. The question should name the base, the material count, the points before and after with the cap, any star gained, and starred materials about to be lost.

The confirmation starts in the `kAsk` case of `equ_forge_confirm_step`. That case passes one literal to `yesno_open` and moves on to `kAnswer`. The literal asks whether the player is sure and says that the items used as materials are lost. Nothing in it depends on the selection, so one cheap material and eight valuable ones produce the same question.

The information is already at hand. `equ_forge_ready` builds the shared preview for the current selection and compares `FORGE_POINTS` with `FORGE_CAP`, but it returns only a bool. The numbers behind that bool never reach the question, although this is the last point at which the player can still refuse.

I want the question to have two lines. The first describes the result: the base's name, the number of materials, the points before and after, the cap, and the star change if there is one. The second keeps the present warning, and it mentions starred materials when the selection holds some. `yesno_open_chr` takes a message and a second line, which fits this directly. `yesno_open_split` would put both parts on one line whenever they fit, so the layout would change with the length of the item name, and I prefer a stable one.

A second question for starred materials is the obvious alternative, since the enum leaves state values 12 and 14 unused. I decide against it. It would add a step to a state machine that other code drives frame by frame, and the warning works just as well in the window that is already open. With a single question, the states, the answer handling and the commit keep their present order.

The readiness check and the question need the same thing: a preview built for a selection that has a base and at least one material. I move that condition into `selection_preview`, which returns null when either is missing and otherwise builds and returns the preview. `equ_forge_ready` then keeps only its own rule, that points up to and including the cap pass. Its results stay the same: no base gives false, no materials gives false, a null preview gives false, and points equal to the cap still give true.

The points after strengthening and the cap come from the preview, as in the readiness check. The points before come from `item_param_of_inst` on the base handle. `ITEM_PARAM` also has a `PREVIEW_START` field, but its declaration does not say what it holds, so I would rather read the base itself than guess.

For the stars I count how many of the three `THRESHOLDS` values the points reach. I apply the same count to the base before, to the base after and to each material. There is a `STAR_RANK` field too, but I have not confirmed that the preview updates it as materials are added, and a stale value there would hide a gained star. The header describes the thresholds as the forging points for one, two and three stars, so I treat a star as earned once its threshold is reached. That still has to be checked against the item rules. A threshold of 0 is skipped, because otherwise an item without thresholds would appear to have three stars.

The static storage in the item module dictates the order of the reads. The parameters of an instance are rebuilt into one block that the next build overwrites. `read_outcome` therefore takes everything it needs from the base, including both star counts, before it looks at the first material. The preview has a block of its own, and its two numbers are copied out first anyway. Item names share one static buffer as well, so each line formats at most one name and copies it immediately.

Take a base with 5 points and a cap of 105, and one unstarred material that adds 20. Today the player sees only the fixed sentence. With the change, the first line names the base, says that one material is used, and shows 強化値5→25（上限105）. If the base's first threshold is 20 and its second is above 25, ★0→★1 follows. If the first threshold is 30, the star part is left out, because the count is zero both before and after. The second line is the present sentence, unchanged.

Now take three materials, two of them starred: one with one star in slot 0 and one with two stars in slot 3. Today the question is still the fixed sentence. With the change, the second line names the two-star item and says that 2 starred items are among those lost. When exactly one material is starred, the line names it and leaves the count out. When several share the highest star count, the first of them in slot order is named, because only a strictly higher count replaces it.

If the outcome cannot be read, for instance because the dialog state is set without a base, the question falls back to the present sentence through `yesno_open`. The input code checks `equ_forge_ready`, probably just before it starts the dialog, so this path should be rare. It keeps the step function safe to call in any selection state, and the sentence now lives in one constant that both paths use.

The two lines are written into static buffers of 256 bytes each. The declaration of `yesno_open_chr` does not say whether the window copies its text or keeps the pointer, and a literal satisfied either case. Static storage keeps that true. At most one such window is open at a time, so reusing the buffers for the next question does no harm. 256 bytes leaves ample room for an ordinary item name with the surrounding text and numbers, and `snprintf` bounds the write in any case.

Reading the outcome leaves the shared preview built for the current selection, just as the readiness check does, so whatever draws from it while the question is open should see the same numbers. The cost is one more preview build and a few parameter reads, once per question rather than once per frame, because `kAsk` moves to `kAnswer` straight away.

A test should pin the readiness rule at its edges: no base, no material, points equal to the cap and points one above it. For the question, it should run one step from state 10 and check that the state becomes 11 and that a window is open, both with a valid selection and with an empty one. If the window's text can be inspected, I would also check the 5→25 case and a selection with two starred materials, including which of them is named.

@@ -1,6 +1,8 @@
 // Strengthening on the equipment page: the selection of a base and up to eight materials, the mode that shows it
-// with its forge preview, the confirmation and the commit that feeds the materials to the base.
+// with its forge preview, the confirmation that tells what the strengthening gives and costs, and the commit that
+// feeds the materials to the base.
 #include <algorithm>
+#include <cstdio>
 
 #include "data/bag.hpp"
 #include "data/item.hpp"
@@ -21,7 +23,8 @@
 // holds the base and equ_forge_mats the materials; placing, adding and removing edit them so that
 // an item sits in at most one place. equ_forge_enter expects the base to be set already and builds
 // the page around it. The confirmation moves one step a frame on equ_soubi_dialog, and a yes leads
-// to equ_forge_commit, which then enters the mode again.
+// to equ_forge_commit, which then enters the mode again. The question is written from the selection
+// as it stands when the window opens.
 uint32_t equ_forge_mats[kForgeMaterials] = {};
 int32_t equ_soubi_dialog = 0;
 TEX_DATA* equ_forge_digits = nullptr;
@@ -32,6 +35,10 @@
 
 constexpr int32_t kBaseRow = 23, kFirstMatRow = 24;
 constexpr int32_t kPictureX = 916, kPictureY = 2, kPicturePriority = 34;
+constexpr int32_t kForgeStarRanks = 3;
+// Bytes of one line of the question.
+constexpr size_t kQuestionLine = 256;
+constexpr const char* kForgeQuestion = "本当によろしいですか？　素材に使ったアイテムは失われます。";
 
 SPR_DATA* picture = nullptr;
 TEX_DATA* picture_tex = nullptr;
@@ -69,9 +76,25 @@
     return m >= 0 && m < kForgeMaterials ? &equ_forge_mats[m] : nullptr;
 }
 
+int32_t material_count() {
+    const auto empty = std::count(equ_forge_mats, equ_forge_mats + kForgeMaterials, 0u);
+    return kForgeMaterials - static_cast<int32_t>(empty);
+}
+
 bool chosen(uint32_t item) {
     return item == forge_sel_handle ||
            std::find(equ_forge_mats, equ_forge_mats + kForgeMaterials, item) != equ_forge_mats + kForgeMaterials;
+}
+
+// The stars an item has at that many forging points. A threshold of 0 is not counted, so an item
+// without thresholds has no stars.
+int32_t stars_at(const ITEM_PARAM& p, int32_t points) {
+    int32_t stars = 0;
+    for (int32_t i = 0; i < kForgeStarRanks; i++) {
+        const int32_t needed = p.v[IP::THRESHOLDS + i];
+        if (needed > 0 && points >= needed) stars++;
+    }
+    return stars;
 }
 
 void build_preview() {
@@ -81,9 +104,91 @@
         if (m) forge_preview_add(m);
 }
 
+// The preview built for the current selection, or null while there is no base or no material.
+const ITEM_PARAM* selection_preview() {
+    if (!forge_sel_handle || material_count() == 0) return nullptr;
+    build_preview();
+    return forge_preview();
+}
+
+// What the question tells about the selection.
+struct ForgeOutcome {
+    int32_t materials;
+    int32_t points_before, points_after, cap;
+    int32_t stars_before, stars_after;
+    int32_t starred;        // materials that carry stars themselves
+    int32_t best_stars;     // the most stars among them
+    uint32_t best_material; // the first one with that many
+};
+
+// False when the selection has no outcome to tell.
+bool read_outcome(ForgeOutcome& out) {
+    out = {};
+    const ITEM_PARAM* after = selection_preview();
+    if (!after) return false;
+    out.materials = material_count();
+    out.points_after = after->v[IP::FORGE_POINTS];
+    out.cap = after->v[IP::FORGE_CAP];
+    // Each item_param_of_inst call overwrites the block of the one before, so the base is read in
+    // full before the first material.
+    const ITEM_PARAM* base = item_param_of_inst(forge_sel_handle, 0);
+    if (!base) return false;
+    out.points_before = base->v[IP::FORGE_POINTS];
+    out.stars_before = stars_at(*base, out.points_before);
+    out.stars_after = stars_at(*base, out.points_after);
+    for (uint32_t m : equ_forge_mats) {
+        if (!m) continue;
+        const ITEM_PARAM* p = item_param_of_inst(m, 0);
+        const int32_t stars = p ? stars_at(*p, p->v[IP::FORGE_POINTS]) : 0;
+        if (stars == 0) continue;
+        out.starred++;
+        if (stars > out.best_stars) {
+            out.best_stars = stars;
+            out.best_material = m;
+        }
+    }
+    return true;
+}
+
 void end_dialog() {
     equ_soubi_dialog = 0;
     equ_win.drag = kEquDragNone;
+}
+
+// The first line: the base, the number of materials, the points, and the stars when one is gained.
+void write_result_line(char (&line)[kQuestionLine], const ForgeOutcome& o) {
+    char stars[48] = {};
+    if (o.stars_after > o.stars_before)
+        std::snprintf(stars, sizeof stars, "　★%d→★%d", o.stars_before, o.stars_after);
+    std::snprintf(line, sizeof line, "「%s」を素材%d個で強化します。強化値%d→%d（上限%d）%s",
+                  bag_item_name(forge_sel_handle), o.materials, o.points_before, o.points_after, o.cap, stars);
+}
+
+// The second line: the warning, which names the best starred material when there is one.
+void write_loss_line(char (&line)[kQuestionLine], const ForgeOutcome& o) {
+    if (o.starred == 0)
+        std::snprintf(line, sizeof line, "%s", kForgeQuestion);
+    else if (o.starred == 1)
+        std::snprintf(line, sizeof line,
+                      "本当によろしいですか？　素材に使ったアイテムは、★%dの「%s」も含めて失われます。",
+                      o.best_stars, bag_item_name(o.best_material));
+    else
+        std::snprintf(line, sizeof line,
+                      "本当によろしいですか？　素材に使ったアイテムは、★%dの「%s」など★付き%d個も含めて失われます。",
+                      o.best_stars, bag_item_name(o.best_material), o.starred);
+}
+
+void open_question() {
+    // Static, so the texts stay valid for as long as the window is open.
+    static char result[kQuestionLine], loss[kQuestionLine];
+    ForgeOutcome outcome;
+    if (!read_outcome(outcome)) {
+        yesno_open(kForgeQuestion);
+        return;
+    }
+    write_result_line(result, outcome);
+    write_loss_line(loss, outcome);
+    yesno_open_chr(result, loss);
 }
 
 } // namespace
@@ -151,12 +256,9 @@
 }
 
 bool equ_forge_ready() {
-    if (!forge_sel_handle) return false;
-    if (std::all_of(equ_forge_mats, equ_forge_mats + kForgeMaterials, [](uint32_t m) { return m == 0; })) return false;
-    // The shared preview is left built for the current selection. Points equal to the cap still
-    // pass.
-    build_preview();
-    const ITEM_PARAM* p = forge_preview();
+    // The shared preview is left built for a selection with a base and a material. Points equal to
+    // the cap still pass.
+    const ITEM_PARAM* p = selection_preview();
     return p && p->v[IP::FORGE_POINTS] <= p->v[IP::FORGE_CAP];
 }
 
@@ -182,7 +284,7 @@
 void equ_forge_confirm_step() {
     switch (equ_soubi_dialog) {
     case kAsk:
-        yesno_open("本当によろしいですか？　素材に使ったアイテムは失われます。");
+        open_question();
         equ_soubi_dialog = kAnswer;
         break;
     case kAnswer:
